Every time the dashboard's figures are computed again, both rows of stat cards are thrown away and rebuilt, even if the figures have barely changed. A card that had the keyboard focus before Refresh is gone when the figures come back, so the focus cannot return to it, and any pointer to the card is left dangling. A refresh should keep the cards on show and just give them their new values. A row should be made again only when one of its values has to change colour. The figures, colours, card order and tab order must stay as they are.

Today showFigures treats every computation as if the page were empty. It allocates two bare widgets, gives each a ColumnsLayout, fills them with new StatCard objects and a new ReserveCard, and calls replaceWidget for each row. It then deletes m_firstRow and m_secondRow, and every card in them dies with its row. The comment above that code gives the reason: a card's colours follow its value.

That reason is sound, but it covers far less than the code does. Colours come from colourWhenAny, which returns a colour when the count is at least 1 and nullopt otherwise. A colour therefore changes only when a count moves between zero and something above zero. Any other change is a change of text, and StatCard already offers setValue for that.

Rebuilding costs more than time, because the card is the object that holds the keyboard focus. Suppose an officer tabs to the pending claims card and presses F5. The Loading case in updateBody shows the loading page, and when the data arrives the card the officer was on has been deleted. Whatever Qt does with the focus afterwards, it cannot give it back to an object that no longer exists. The same goes for any other code that kept the pointer.

So I want the cards on show to outlive a refresh whenever their colours still hold. The natural unit is the row: if every card in it keeps its label and its value colour, the row stays and its cards receive new values. Otherwise the row is made again, much as now. Deciding per card would be finer, but a new card would then have to go into the middle of a row, while addWidget only appends. That would mean taking the row apart and putting it together in order, which is a lot of machinery for a rare transition.

To decide, I need the colours the new figures call for. I keep the two lists of new StatCard objects as they are and compare each new card with the one on show through label() and valueColour(). The alternative is to compare plain StatCardContent values, but an empty valueColour there means the standard text colour, so this file would have to know which colour that is. With two cards to compare, StatCard answers the question itself, and the descriptions of the cards stay in one place.

The price is that a refresh still constructs seven cards and drops the ones it does not need. That is no more construction than happens today, and a refresh is something a person asks for, so I accept it. Ownership has to be clear, though: the new cards have no parent, so the function that receives them must either put them in a row or delete them. After that call the lists in showFigures may hold dangling pointers, and nothing may read them again.

Take lapsedMembers going from 2 to 3. Under the present code the first row is deleted and a new card shows "3" in red. With the change, the old and new cards have the same label and both are red, so the card on show gets setValue("3") and remains the same object. What the user reads is identical.

Now take lapsedMembers going from 0 to 1. The card on show uses the standard colour and the new one is red, so the comparison fails and the first row is made again with its four cards. The second row is judged separately: if pendingClaims goes from 4 to 5 in the same computation, both its old and new cards are amber and that row stays. Going back from 1 to 0 takes the same rebuild path, so a zero never keeps a warning colour.

The first computation needs no special case. The rows in place at that point are empty placeholders, so the number of cards differs and the comparison fails at once. The placeholder is then replaced exactly as a row with outdated colours would be.

The reserve card is different, because ReserveCard takes its figures in the constructor and has no setter. If the second row stays, its old reserve card has to go and a new one has to be appended. It is the last item in the row, so removing it and adding the new one puts it back in the same position. I call removeWidget before deleting it, so the layout drops its item explicitly. ColumnsLayout's takeAt probably handles this like any other layout, but a test should check the geometry after a refresh.

There is a small ownership point in the rebuild path as well. QLayout::replaceWidget returns the layout item of the widget it replaced, and that item belongs to the caller. The present code ignores the return value, so each rebuild leaks an item. Since the swap moves into one shared function anyway, deleting the returned item there costs nothing.

The tab chain has to be built from the cards that are actually on show, because the new ones may already be deleted. I therefore collect the cards from the two rows after both have been settled, and the existing loop works on that list unchanged. The statCards accessor needs the same lookup, so both use one helper that searches direct children for StatCard. A row is filled in screen order and never reordered, so the result keeps that order, and the reserve card is still left out.

Some comments would become false and need rewriting. The introduction says that both rows are built again each time, and updateBody says that Data builds the new rows before the page is shown. The guarantee behind the second remark still holds, because showFigures has finished when the page is raised, but it is now about figures rather than rows. Callers of statCard and statCards get the same labels, values and colours, only from objects that may be older than the last refresh.

A test should keep the pointer to a card in a QPointer, change the data so that a nonzero count stays nonzero, refresh, and expect the same object with the new value. A second test should take a count from zero to one and expect the new colour with all seven cards in order. A third should refresh twice and check that exactly one reserve card stands beside the pending claims card. Whether the focus returns to the surviving card after the loading page depends on how the stacked widget passes it on, so that deserves a check of its own; keeping the card alive is what makes it possible at all.

@@ -2,9 +2,10 @@
  * Builds the dashboard page: a header with today's date and a Refresh button, then a body that
  * switches between loading, error and a scrolling page of figures. The figures come from the
  * shared stats holder: each time it signals a change, updateBody reads its state and, once data is
- * there, showFigures builds both rows of stat cards again and swaps them in place of the rows on
- * show. The third row, with notifications and recent members, is made once and only has its
- * contents replaced. The recent members are read on the database worker by a coroutine that checks
+ * there, showFigures passes the new values to the stat cards on show. A row of cards is made again
+ * only when one of its values changes colour, and the reserve card is made for each computation.
+ * The third row, with notifications and recent members, is made once and only has its contents
+ * replaced. The recent members are read on the database worker by a coroutine that checks
  * the screen still exists before filling the card.
  */
 #include "ui/dashboard/dashboard_screen.h"
@@ -47,6 +48,65 @@
     // For example, a count of 0 gives nullopt and the card keeps its standard value colour, while
     // 3 gives the passed colour.
     return count >= 1 ? std::optional<QColor>(colour) : std::nullopt;
+}
+
+// The stat cards of one row, in screen order.
+QList<StatCard*> cardsIn(const QWidget* row)
+{
+    // Only direct children are searched, and only StatCards match, so the reserve card in the
+    // second row is left out.
+    return row->findChildren<StatCard*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether the cards on show need nothing but new values to look like the fresh ones.
+bool differOnlyInValues(const QList<StatCard*>& shown, const QList<StatCard*>& fresh)
+{
+    // The placeholder rows hold no cards, so the first computation ends here.
+    if (shown.size() != fresh.size())
+        return false;
+    // A card's value colour is fixed when it is made. A count that goes from 0 to 1 may gain a
+    // colour and then needs a new card, while one that goes from 2 to 3 does not.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i]->label() != fresh[i]->label() ||
+            shown[i]->valueColour() != fresh[i]->valueColour())
+            return false;
+    }
+    return true;
+}
+
+// Shows the figures of the `fresh` cards in `row`, which stands in `page`. The cards on show stay,
+// and with them the keyboard's place, unless a colour changes; then a new row takes the slot.
+void showRow(QVBoxLayout* page, QWidget*& row, const QList<StatCard*>& fresh)
+{
+    // The fresh cards are owned from here on: they are either deleted or put in the new row, so
+    // the caller must not use them afterwards.
+    const QList<StatCard*> shown = cardsIn(row);
+    if (differOnlyInValues(shown, fresh)) {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            shown[i]->setValue(fresh[i]->value());
+            delete fresh[i];
+        }
+        return;
+    }
+    auto* made = new QWidget;
+    auto* columns = new ColumnsLayout({4, 2}, made, kGap);
+    for (StatCard* card : fresh)
+        columns->addWidget(card);
+    // replaceWidget keeps the new row in the old row's slot and hands back the old layout item,
+    // which is the caller's to delete. Deleting the old row also deletes its cards.
+    delete page->replaceWidget(row, made);
+    delete row;
+    row = made;
+}
+
+// Puts a new reserve card at the end of `row`, in place of the one already there, if any.
+void showReserve(QWidget* row, const ReserveFigures& figures)
+{
+    if (auto* old = row->findChild<ReserveCard*>(QString(), Qt::FindDirectChildrenOnly)) {
+        row->layout()->removeWidget(old);
+        delete old;
+    }
+    row->layout()->addWidget(new ReserveCard(figures));
 }
 
 // The small green chip with today's date.
@@ -178,8 +238,8 @@
 void DashboardScreen::updateBody()
 {
     const AsyncValue<DashboardStats>& value = m_stats.get();
-    // Error shows the holder's message after a fixed prefix. Data builds the new rows before the
-    // page is shown, so the page never appears with the previous computation's cards.
+    // Error shows the holder's message after a fixed prefix. Data fills in the new figures before
+    // the page is shown, so the page never appears with the previous computation's figures.
     switch (value.state) {
     case AsyncValue<DashboardStats>::State::Loading:
         m_body->showLoading();
@@ -207,11 +267,9 @@
     };
     const auto count = [](qint64 n) { return QString::number(n); };
 
-    // The two rows of figures are made again for each computation: a card's
-    // colours follow its value.
-    auto* first = new QWidget;
-    auto* firstRow = new ColumnsLayout({4, 2}, first, kGap);
-    QList<StatCard*> cards = {
+    // Cards are made for each computation, because a card's colours follow its value. showRow
+    // keeps the cards on show where the colours still hold and takes only the values from these.
+    const QList<StatCard*> members = {
         new StatCard({.label = QStringLiteral("Active Members"),
                       .value = count(s.activeMembers),
                       .subtitle = QStringLiteral("Cover active & paid"),
@@ -237,11 +295,8 @@
                       .accent = red,
                       .valueColour = colourWhenAny(s.lapsedMembers, red)}),
     };
-    for (StatCard* card : cards)
-        firstRow->addWidget(card);
-
-    auto* second = new QWidget;
-    auto* secondRow = new ColumnsLayout({4, 2}, second, kGap);
+    showRow(m_content, m_firstRow, members);
+
     const QList<StatCard*> money = {
         new StatCard({.label = QStringLiteral("Contributions (YTD)"),
                       .value = formatUGXMillions(s.totalContributions),
@@ -262,23 +317,16 @@
                       .valueColour = colourWhenAny(s.pendingClaims, amber),
                       .onTap = go("/claims")}),
     };
-    for (StatCard* card : money)
-        secondRow->addWidget(card);
-    // The reserve card sits after the three money cards. It is not a StatCard, so it stays out of
-    // `cards` and out of the tab chain below.
-    secondRow->addWidget(new ReserveCard(reserveOf(s)));
-    // `cards` now holds all seven stat cards in screen order, which is the order the tab chain
-    // follows.
-    cards += money;
-
-    // replaceWidget keeps each new row in the old row's slot. Deleting the old row afterwards also
-    // deletes its cards. The members are updated so the next call and statCards find the new rows.
-    m_content->replaceWidget(m_firstRow, first);
-    m_content->replaceWidget(m_secondRow, second);
-    delete m_firstRow;
-    delete m_secondRow;
-    m_firstRow = first;
-    m_secondRow = second;
+    showRow(m_content, m_secondRow, money);
+    // The reserve card sits after the three money cards. It cannot take new figures, so it is made
+    // again even when the row stays.
+    showReserve(m_secondRow, reserveOf(s));
+
+    // The seven stat cards now on show, in screen order, which is the order the tab chain follows.
+    // They are read back from the rows because the cards made above may be gone. The reserve card
+    // is not a StatCard, so it stays out of the chain.
+    QList<StatCard*> cards = cardsIn(m_firstRow);
+    cards += cardsIn(m_secondRow);
     // The alerts come from the same computation as the cards, so the two never disagree.
     m_notifications->setAlerts(dashboardAlerts(s));
 
@@ -301,11 +349,7 @@
     // returned rather than stale cards.
     if (m_body->state() != QStringLiteral("figures"))
         return {};
-    // Only direct children are searched, and only StatCards match, so the reserve card in the
-    // second row is left out.
-    QList<StatCard*> cards = m_firstRow->findChildren<StatCard*>(Qt::FindDirectChildrenOnly);
-    cards += m_secondRow->findChildren<StatCard*>(Qt::FindDirectChildrenOnly);
-    return cards;
+    return cardsIn(m_firstRow) + cardsIn(m_secondRow);
 }
 
 StatCard* DashboardScreen::statCard(const QString& label) const
